The search benchmark picks what it types from the catalogue, and the words it types go no further than three characters. Nobody can time a longer query or a particular word they care about. Let the person running it name extra texts in the environment variable VELVO_BENCH_TEXTS, comma-separated, each typed whole after the usual ones. Texts that the benchmark cannot check reliably should stop the run with a clear message.

`typing()` builds the list of texts from `bench::choices()`: the busiest letter, a lone space, the busiest CJK character, then prefixes of each entry in `typedWords`. The inner loop stops at `std::min<int>(3, int(word.size()))`, so a word contributes three texts at most. Nothing in the function reads input from the person running the benchmark. Someone who wants to know how the page behaves on the fifth letter of a family name, or on a query with a space in the middle, has to change the code to find out.

An environment variable suits this program, because the catalogue and its size are already chosen through `VELVO_BENCH_CATALOGUE` and `VELVO_BENCH_FONTS`. A command-line flag would probably have to be taken out of `argv` before the benchmark library parses its own flags. Raising the limit of three is the other obvious way, but it would lengthen every run and still would not let anyone choose the word. I add the named texts to the usual ones instead of replacing them, so a run without the variable types exactly the list it types today. Each named text goes in whole, without its prefixes, because a prefix that matters can be named too.

Suppose the busiest letter is "e", there is no CJK character, and the only typed word is "Serif". The present list is "e", " ", "S", "Se", "Ser", whatever the environment says. With `VELVO_BENCH_TEXTS` set to `Ser,Serif,sans b`, the new list is "e", " ", "S", "Se", "Ser", "Serif", "sans b". The second "Ser" goes because the named texts are appended before `removeDuplicates()`. Empty parts, as in `Serif,,`, are skipped. Spaces are kept, since a space is a key the benchmark already types, and this means that a space after a comma belongs to the text. A text that itself contains a comma cannot be named, which I accept for so plain a format.

Some characters have to be refused. `%` and `_` are wildcards in a LIKE pattern, and the expected answer is probably counted with such a pattern, so `50%` could be compared with rows that do not contain it literally. A surrogate pair is two `QChar`s, and the untimed text typed beforehand is probably one `QChar` shorter, which would leave half a character in the field. The choices taken from the catalogue avoid the same characters. `bench::fail` is the right way out, because it ends the run with a message and a non-zero status and still prints the lines measured before it. A text that finds nothing in the catalogue needs no new code here: the check of each text's answer should stop the run, though I still have to confirm that it treats zero rows as a failure.

The named texts are probably judged by the same time and stall goals as the others, so a slow one can turn a closing line to missed, which is what someone naming it wants to learn. The opening comment has to describe the variable and its limits. Worth trying by hand are an unset variable, a duplicate of a usual text, a text with an inner space, and one holding `%`.

@@ -5,6 +5,10 @@
 // a lone space, the CJK character found in the most names), and every prefix
 // of one to three characters of two of its words, a keyword it holds and a
 // piece of a name no keyword holds (which only a scan of every name answers).
+// VELVO_BENCH_TEXTS adds texts of one's own, comma-separated, each typed whole
+// into the warm process, spaces kept (VELVO_BENCH_TEXTS="Serif,sans b"). Each
+// must find something in the catalogue, and hold no %, no _ and no character
+// that takes a surrogate pair.
 // Each text's answer is checked against the catalogue.
 // Goal: rows within 30 ms of every keystroke (median of its runs), none
 // later than 60 ms, and no stall of the main thread over 16 ms. The page makes the catalogue's
@@ -54,12 +58,28 @@
 QImage* g_canvas = nullptr;
 QString g_catalogue;
 
-// The busiest single keys, then every prefix of one to three characters of the words typed.
+// The texts VELVO_BENCH_TEXTS names, in its order; none when it is not set.
+// Fails the run on a text whose answer could not be checked: % and _ stand for
+// other characters in a LIKE pattern, and half a surrogate pair is no text to
+// type before the whole.
+QStringList askedTexts() {
+    const QStringList asked = qEnvironmentVariable("VELVO_BENCH_TEXTS").split(',', Qt::SkipEmptyParts);
+    auto uncheckable = [](QChar ch) { return ch == '%' || ch == '_' || ch.isSurrogate(); };
+    for (const QString& text : asked)
+        if (std::any_of(text.begin(), text.end(), uncheckable))
+            bench::fail(QStringLiteral("VELVO_BENCH_TEXTS: \"%1\" holds a LIKE wildcard or a surrogate pair")
+                            .arg(text));
+    return asked;
+}
+
+// The busiest single keys, then every prefix of one to three characters of the
+// words typed, then the texts asked for, whole.
 QStringList typing() {
     QStringList texts{bench::choices().busiestLetter, QStringLiteral(" "), bench::choices().busiestCjk};
     texts.removeAll(QString());
     for (const QString& word : bench::choices().typedWords)
         for (int n = 1; n <= std::min<int>(3, int(word.size())); ++n) texts << word.left(n);
+    texts << askedTexts();
     texts.removeDuplicates();
     return texts;
 }
